SampleConverter::writeTo is harder to follow than its job warrants. Its loop mixes the bound on how much output the buffered input can cover, the 44100 Hz special case and the shifting of leftover input, and it fetches the same channel pointers again and again. Two locals, in writeTo and topUpInput, start with a default that a branch may overwrite, and the spare room in the input buffer is a bare number written twice. Please simplify this so that the loop reads as a short sequence of steps. Converted samples, block sizes, progress and failure behaviour must stay as they are.

The loop in writeTo has a simple outline: top up the input, decide how many samples to produce, produce them, keep the leftovers, apply the gain and write. In the present code that outline is buried. Between topUpInput and applyGain there is a derivation of how far the interpolator can run, a branch for sources that need no resampling, and a memmove built from two separate pointer lookups. Each piece is correct, but a reader has to work through all three to see that the loop only does five things.

The clearest awkwardness is the local used. It starts as numOutput, which is right only when ratio is 1.0f, and the else branch overwrites it with what interpolator.process returns. The comment about 44100 Hz sits above that declaration, so the default value silently belongs to the copy branch. topUpInput has the same shape with ok: it starts as true and is replaced only if available is greater than zero. In both places I want a const value that is computed once.

For the resampling choice, a small function in the anonymous namespace fits well. resample takes the interpolator, the ratio, the two pointers and the number of outputs, and returns the number of input samples consumed. When the ratio is 1.0f it copies and returns numOutput; otherwise it returns the result of process. The 44100 Hz comment then stands directly above the test that it explains. The interpolator has to be passed by reference, because its state must carry over from one block to the next; a copy would restart that state and could leave audible seams.

The bound on the output count moves out as well, into affordableOutput. It is really the counterpart of inputCapacity: one decides how much room the buffer has, and the other decides how many outputs that much buffered input can safely cover. Placing them next to each other makes the relationship checkable. inputCapacity adds 8.0 in two expressions, while the bound subtracts 2 before dividing, and today nothing ties those figures together. Naming the 8.0 as inputMargin, with a comment saying that two of those samples are set aside by affordableOutput, records that link.

I considered making these helpers private members of SampleConverter. That would need new declarations in the class, and neither calculation needs access to the whole object. Free functions in the anonymous namespace keep the class interface untouched and state their inputs in their signatures. BankExporter constructs a SampleConverter from a reader, a rate and a gain and calls writeTo with a progress callback, and that call keeps working without any change.

Take a long source at 88200 Hz, which gives a ratio of 2.0. With a blockSize of 16384, perBlock is 32768 and the buffer holds 32776 samples. After a full top-up the present expression gives floor(32774 / 2), which is 16387, so numOutput is capped at 16384. affordableOutput performs the same double-precision calculation with the same floor and the same cast, so it also returns 16387 and numOutput is again 16384. The consumed count still comes from process and not from an estimate.

Now take a source of 100 samples at 44100 Hz. The ratio is 1.0f, the buffer holds 108 samples, and topUpInput wants 108 while available is 100, so the last 8 stay silent. The bound is 106, and outputLength limits numOutput to 100. Today used keeps its default of 100 because the copy branch leaves it alone; afterwards resample copies 100 samples and returns 100. In both versions inputCount drops to 8 and those 8 samples move to the front.

In topUpInput, ok can become a single expression: either available is zero, or the result of reader.read. jlimit has zero as its lower bound, so testing for equality with zero is the exact opposite of the present test for greater than zero. The short circuit still avoids calling the reader once the source is exhausted. nextInputSample and inputCount still advance after a failed read, exactly as they do now, because the return stays at the end. An early return would be shorter to read, but it would change the state that a failed call leaves behind.

The channel pointers can be taken once before the loop. The loop itself never resizes either buffer, and topUpInput only writes into the existing input storage, so inputSamples and outputSamples stay valid for the whole conversion. I keep output.applyGain as it is and do not replace it with a raw multiply, because the gain step is already a single clear line and its treatment of special gain values should not come into question.

The leftover shift stays a memmove, now from inputSamples + used to inputSamples. std::copy looks tempting, but its destination must not lie inside the source range, and that can happen if used is zero, for instance when a ratio below one meets a block with a single output. memmove has no such restriction. inputCount is still reduced before the move, so the byte count continues to cover only the samples that remain.

Tests should pin down behaviour and leave the helpers alone. A 44100 Hz source longer than one block should come out as its own samples times the gain, with no two-sample delay and no break at the block boundary. A source at another rate should match a single interpolator pass over the whole input padded with silence. A reader that fails should make writeTo return false, and so should a progress callback that returns false. A very short source is also worth including, since it exercises the silent tail of the input buffer.

@@ -8,14 +8,38 @@
 {
 namespace
 {
+    // Spare input samples on top of the computed need; affordableOutput() sets two of them aside.
+    constexpr auto inputMargin = 8.0;
+
     // Room for one block's worth of input, but never much more than the whole source: a bogus rate in a
     // header would otherwise ask for gigabytes up front. Always enough for at least one output sample.
     int inputCapacity (juce::int64 sourceLength, float ratio)
     {
         const auto perBlock = std::ceil ((double) SampleConverter::blockSize * juce::jmax (1.0, (double) ratio));
         const auto wanted = juce::jmin (perBlock, (double) juce::jmax ((juce::int64) 0, sourceLength));
-        const auto minimum = std::ceil ((double) ratio) + 8.0;
-        return (int) juce::jlimit (minimum, (double) std::numeric_limits<int>::max(), wanted + 8.0);
+        const auto minimum = std::ceil ((double) ratio) + inputMargin;
+        return (int) juce::jlimit (minimum, (double) std::numeric_limits<int>::max(), wanted + inputMargin);
+    }
+
+    // How many output samples the buffered input is sure to cover: from position p < 1 + ratio, n outputs
+    // consume fewer than 1 + n * ratio inputs, so this many can't run past what is buffered.
+    juce::int64 affordableOutput (int numBuffered, float ratio)
+    {
+        return (juce::int64) std::floor ((double) (numBuffered - 2) / (double) ratio);
+    }
+
+    // Produces numOutput samples and returns how many input samples that really took.
+    int resample (juce::LagrangeInterpolator& interpolator, float ratio,
+                  const float* source, float* destination, int numOutput)
+    {
+        // At 44100 Hz there is nothing to resample: the interpolator would only delay the sample by two.
+        if (ratio == 1.0f)
+        {
+            juce::FloatVectorOperations::copy (destination, source, numOutput);
+            return numOutput;
+        }
+
+        return interpolator.process ((double) ratio, source, destination, numOutput);
     }
 }
 
@@ -51,13 +75,8 @@
     // Samples asked for past the source's end read as silence.
     const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) wanted,
                                                reader.lengthInSamples - nextInputSample);
-    auto ok = true;
-
-    if (available > 0)
-    {
-        float* const channels[] = { destination };
-        ok = reader.read (channels, 1, nextInputSample, available);
-    }
+    float* const channels[] = { destination };
+    const auto ok = available == 0 || reader.read (channels, 1, nextInputSample, available);
 
     nextInputSample += wanted;
     inputCount += wanted;
@@ -66,27 +85,21 @@
 
 bool SampleConverter::writeTo (juce::AudioFormatWriter& writer, const Progress& progress)
 {
+    auto* const inputSamples = input.getWritePointer (0);
+    auto* const outputSamples = output.getWritePointer (0);
+
     for (juce::int64 done = 0; done < outputLength;)
     {
         if (! topUpInput())
             return false;
 
-        // From position p < 1 + ratio, n outputs consume fewer than 1 + n * ratio inputs, so this many
-        // can't run past what is buffered; the interpolator says how many it really took.
-        const auto affordable = (juce::int64) std::floor ((double) (inputCount - 2) / (double) ratio);
-        const auto numOutput = (int) juce::jmin ((juce::int64) blockSize, outputLength - done, affordable);
-
-        // At 44100 Hz there is nothing to resample: the interpolator would only delay the sample by two.
-        auto used = numOutput;
-
-        if (ratio == 1.0f)
-            juce::FloatVectorOperations::copy (output.getWritePointer (0), input.getReadPointer (0), numOutput);
-        else
-            used = interpolator.process ((double) ratio, input.getReadPointer (0), output.getWritePointer (0), numOutput);
+        const auto numOutput = (int) juce::jmin ((juce::int64) blockSize, outputLength - done,
+                                                 affordableOutput (inputCount, ratio));
+        const auto used = resample (interpolator, ratio, inputSamples, outputSamples, numOutput);
 
         // Keep what wasn't consumed for the next block.
         inputCount -= used;
-        std::memmove (input.getWritePointer (0), input.getReadPointer (0, used), (size_t) inputCount * sizeof (float));
+        std::memmove (inputSamples, inputSamples + used, (size_t) inputCount * sizeof (float));
 
         output.applyGain (0, 0, numOutput, gain);
 
